When the colour dialog opens on a colour that has no cell in its palette, such as a colour property or a colour mixed from components, it marks entry 0. The marked colour then has nothing to do with the one passed in, and pressing OK straight away hands the caller that unrelated colour. The dialog should instead open on the colour a property refers to, or otherwise on the palette colour that looks most like the one passed in. Colours that are already in the palette, the default colour, and an index that names no colour should open as they do today.

initColorDefault fills the palette with the entries of the colour table whose type is colorStandard or colorCustom, and then calls palette_->selectedColor(color) with whatever the caller passed. The comment below that call admits the weakness: a colour the palette lacks leaves entry 0 selected. Colours of any other type get no cell from that loop, so they all end up on entry 0 unless they happen to be the default.

This matters because newColorSelected runs immediately afterwards. According to the comment at the top, it copies the palette's colour into selected_, which the caller reads. So the wrong starting cell is more than a cosmetic flaw: a user who opens the dialog and accepts without touching anything gets entry 0 back. The case is a realistic one, since the colour field has its own label for a value whose type is colorProperty, which means that it does hold such values, and it passes its current value to initColorDefault.

A property has a natural answer. referredColor already follows a property one step to its base colour, and the text "Default (name)" is built from it. If a property refers to Black and Black is a standard colour, the dialog should open on Black. This is better than comparing components first, because two table entries can have identical components, and only the reference tells which of them is meant.

For everything else I want the nearest colour. The driver offers mapColorIndexToRGB for the components of an index and colorDistSquared for the sum of the squared differences of two 24-bit values, so no new colour arithmetic is needed. I pack red, green and blue into one std::uint32_t. The order of the bytes does not affect the result, because the distance is summed over all three and both values are packed the same way.

I consider giving the missing colour a cell of its own by calling addColor with it. That would preserve the exact value when the user accepts at once. However, the dialog is meant to offer standard and custom colours, and an extra cell would let a property or some derived colour be picked as if it were an ordinary one. It would also change the number of entries from which calc works out the rows and columns. Moving only the starting selection leaves the grid exactly as it is.

Another option is to keep the original index in selected_ and merely mark the near cell. Then the name and preview would disagree with the marked cell. A double click on that cell might also accept the old colour, because the change action probably does not run when the selected entry stays the same. I prefer that the marked cell, the name, the preview and the result agree. The price is that accepting at once returns the substitute and not the original index, and I accept that, since today it returns entry 0.

The test for what belongs in the grid now has two users: the loop that adds cells and the search for a starting colour. If they drifted apart, the search could choose a colour that has no cell, and the palette would fall back to entry 0 again. So I put the type test into one helper, isOffered, and let the loop call it too. The loop still goes through the table in the same order and adds the same colours.

The order of the checks in startingColor protects what works now. An index below 0, or at or past the size of the table, is returned unchanged before anything looks it up, so it still reaches the palette and leaves entry 0 selected. After that, a colour equal to def or one that is offered is also returned unchanged. Opening on a property that is itself the default, as one caller does with the same index for both arguments, therefore passes the same value to the palette as before.

Next comes the referred colour. It is taken when it is offered, and also when it equals def, because def then has a row of its own and stands for the same colour. If a property refers to another property that is neither, the search falls through to the components of the original index. I do not follow longer chains, because referredColor deliberately takes one step and its comment says so.

A slot in the table may be free, in which case mapColorIndexToRGB answers false and stores nothing. componentsOf turns that into an empty std::optional. For the starting colour this means that nearestOffered gives -1 and startingColor returns the index as it came, so entry 0 stays selected. A candidate without components is simply skipped. When two candidates are equally far away, the lower index wins, because the comparison is a strict less-than.

Take a mixed colour with components 200, 30, 30, no default, and a table whose offered colours are Black at 0, 0, 0, White at 255, 255, 255 and Red at 255, 0, 0, in that order. Under the present lines the palette does not find the index and marks entry 0, which is Black. Under the new lines the distance to Black is 40000 + 900 + 900 = 41800, to White 3025 + 50625 + 50625 = 104275, and to Red 3025 + 900 + 900 = 4825. The dialog opens on Red.

For a second example, take a property that refers to White in the same table, passed with def as -1. At present it is not added as a cell, so entry 0 is marked and the caller would get Black. With the change, referredColor gives the index of White, isOffered accepts it, and the palette is asked to select White. No distance is computed at all in this case.

A test should pin down both of these routes through selectedColor() of the dialog, and check that the name and preview match it. It should also cover a property passed as both colour and default, an ordinary standard colour, and -1 as the colour, all of which must behave as they do now. It is worth checking the number of palette entries as well, since that must not depend on the starting colour. The comments at the top and beside the selection need to describe the new rule, because the present remark about a missing colour would otherwise be false.

@@ -4,9 +4,15 @@
  * has to run before any of them is used. The palette reports back through blocks that send
  * newColorSelected on a change and accept on a double click. newColorSelected copies the palette's
  * colour into selected_, which the caller reads afterwards.
+ *
+ * The palette holds standard and custom colours and the default only. A dialog opened on any other
+ * colour starts on the one a property refers to, or else on the offered colour nearest to it, so
+ * that accepting at once gives a colour like the one passed in.
  */
 #include "editor/colordlg.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "editor/colorsel.h"
@@ -27,12 +33,58 @@
 
 Color* entry(ColorIndex c) { return currentDispDriver->colorTable()->colorAt(c); }
 
-// The colour a default stands for: a property's base colour.
+// Whether the palette's grid has a cell for the colour.
+bool isOffered(ColorIndex c) {
+    const int type = entry(c)->type();
+    return type == colorStandard || type == colorCustom;
+}
+
+// The components packed into 24 bits for colorDistSquared; nothing for a free slot.
+std::optional<std::uint32_t> componentsOf(ColorIndex c) {
+    std::uint8_t r = 0, g = 0, b = 0;
+    if (!currentDispDriver->mapColorIndexToRGB(c, &r, &g, &b)) return std::nullopt;
+    return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | std::uint32_t{b};
+}
+
+// The colour a default or a starting colour stands for: a property's base colour.
 ColorIndex referredColor(ColorIndex c) {
     Color* e = entry(c);
     // Follows one step only; a property with a negative base has nothing to refer to and is
     // returned as it is.
     return e->isProperty() && e->baseColor() >= 0 ? e->baseColor() : c;
+}
+
+// The offered colour that looks most like c, the first of equals; -1 when c has no components.
+ColorIndex nearestOffered(ColorIndex c) {
+    const std::optional<std::uint32_t> wanted = componentsOf(c);
+    if (!wanted) return -1;
+    ColorTable* table = currentDispDriver->colorTable();
+    ColorIndex best = -1;
+    long bestDistance = 0;
+    for (ColorIndex i = 0; i < table->size(); ++i) {
+        if (!isOffered(i)) continue;
+        const std::optional<std::uint32_t> candidate = componentsOf(i);
+        if (!candidate) continue;
+        const long distance = colorDistSquared(*wanted, *candidate);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The colour the palette starts on when the dialog is opened on color with the default def.
+ColorIndex startingColor(ColorIndex color, ColorIndex def) {
+    // An index that names no colour goes to the palette as it is.
+    if (color < 0 || color >= currentDispDriver->colorTable()->size()) return color;
+    if (color == def || isOffered(color)) return color;
+    // The reference comes before the components: several colours may look the same, and only the
+    // reference tells which of them is meant.
+    const ColorIndex referred = referredColor(color);
+    if (referred == def || isOffered(referred)) return referred;
+    const ColorIndex nearest = nearestOffered(color);
+    return nearest >= 0 ? nearest : color;
 }
 
 }  // namespace
@@ -67,8 +119,7 @@
     }
     ColorTable* table = d->colorTable();
     for (ColorIndex i = 0; i < table->size(); ++i) {
-        const int type = table->colorAt(i)->type();
-        if (type == colorStandard || type == colorCustom) palette_->addColor(i);
+        if (isOffered(i)) palette_->addColor(i);
     }
     // calc has to precede the extent, which is computed from the rows and columns it sets.
     palette_->calc();
@@ -94,9 +145,9 @@
     name_->centerJustify();
     name_->attachTo(colors_);
 
-    palette_->selectedColor(color);
-    // Selecting in code runs no change action, so the name and preview are filled by hand. A
-    // colour the palette lacks leaves entry 0 selected.
+    palette_->selectedColor(startingColor(color, def));
+    // Selecting in code runs no change action, so the name and preview are filled by hand. An
+    // index that names no colour leaves entry 0 selected.
     newColorSelected();
     name_->outsideExtent({palette_->outsideWidth(), name_->defaultExtent().y()});
     return this;
